The XXL layout test plays chapter 1 levels 1, 4 and 5, so the rule that layouts repeat every four levels is checked for only one pair. Check that levels four apart in chapter 1 place their tiles alike, so that a break in the cycle gets noticed.

The layout test loops over three cases: levels 1 and 5 against `index1`, and level 4 against `index0`. Levels 1 and 5 both leave remainder 1, so they are the only two levels compared that should share a layout. Remainder 0 is seen once, and remainders 2 and 3 are not seen at all in that loop. If level 6 were given the layout of level 1, or level 8 differed from level 4, these cases would still pass.

Chapter 1 has eight levels, so every remainder occurs exactly twice there, and the pairs 1 and 5, 2 and 6, 3 and 7, 4 and 8 cover the whole cycle. I could add more entries to the `Case` list, but that needs literal layout strings for remainders 2 and 3, which these lines do not give. Comparing a level with the one four places later needs no such strings and states the modulo rule directly. It does not pin down what the layouts of levels 2 and 3 look like, only that their partners repeat them.

Both tests need the tile positions as a set of coordinate pairs, so I overload `homesOf` to accept the vector from `tilePositions()`. The existing loop then compares two `homesOf` results and keeps the same expectation. The set has to be taken by value before the second `start`, because that call replaces `layer_`. Two empty sets would compare equal, so the first one must be checked for content before the comparison.

For `level` 2, the new loop starts level 2, keeps its homes, starts level 6 and expects the same set; at present neither level is compared with anything here. For `level` 4 it compares level 8 with level 4, where today level 4 is matched only against `index0`. `SCOPED_TRACE` names the lower level of the pair, which is enough to identify a failure. The test relies on chapter 1 levels probably all having the same number of idioms, as the tile counts by chapter suggest.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The homes of tiles on the board in the same form, whatever their order.
+std::set<std::pair<float, float>> homesOf(const std::vector<Vec2>& positions) {
+  std::set<std::pair<float, float>> out;
+  for (Vec2 p : positions) out.insert({p.x, p.y});
+  return out;
+}
+
 }  // namespace
 
 class XxlLevelTest : public xxltest::XxlTest {};
@@ -44,9 +51,20 @@
   for (const Case& c : {Case{1, index1}, Case{4, index0}, Case{5, index1}}) {
     SCOPED_TRACE(c.level);
     ASSERT_NE(start(1, c.level), nullptr);
-    std::set<std::pair<float, float>> homes;
-    for (Vec2 p : layer_->tilePositions()) homes.insert({p.x, p.y});
-    EXPECT_EQ(homes, homesOf(c.layout));
+    EXPECT_EQ(homesOf(layer_->tilePositions()), homesOf(c.layout));
+  }
+}
+
+// Chapter 1 has eight levels, so each remainder modulo four occurs twice in it.
+TEST_F(XxlLevelTest, LevelsFourApartShareTheirLayout) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(start(1, level), nullptr);
+    const auto homes = homesOf(layer_->tilePositions());
+    // Two empty boards would compare equal below.
+    ASSERT_FALSE(homes.empty());
+    ASSERT_NE(start(1, level + 4), nullptr);
+    EXPECT_EQ(homesOf(layer_->tilePositions()), homes);
   }
 }
 
